CLList can lose items when memory runs out. If an allocation fails while a transition's place list is being re-sorted, the items not yet put back disappear from the list, and an owning list leaks them. An owning list also leaks the item passed to addFront or insertByPriority when that insertion cannot get memory, because the caller has already given the item up. A re-sort should not be able to drop items, and a failed insertion into an owning list should destroy the new item and leave the list as it was. Resulting orders and cursor behaviour must stay the same.

The weakness is in how resort treats its nodes. It copies the items behind the head into a std::vector, frees the nodes that held them, sets count_ to 1 and then calls insertByPriority for each copied item. From the moment freeChain runs until the loop ends, the only record of the remaining items is the local vector. Each insertion goes through link, and link calls std::make_unique whenever spare_ is empty, so every step of that loop may throw std::bad_alloc.

If it does throw, the vector is unwound and the items not yet inserted are gone from the list. For a non-owning list, such as the one that probably holds a transition's input places, the list silently becomes shorter. For an owning list it is worse, because nobody holds a pointer to those items any more and they are leaked. The push_back calls before freeChain can throw too, but they are harmless, since the list is still whole at that point.

Take a list with an empty spare_ and the items A, B, C and D, whose priorities are 5, 1, 4 and 2. Today resort puts B, C and D in the vector, frees their nodes and inserts B, which gives A, B. If the allocation for C then throws, the list is left as A, B with count_ at 2, and C and D are lost. When no allocation fails, the result is A, C, D, B, and that is the order I have to preserve.

Such a failure is unlikely, because resort has just returned several nodes of the same size to the heap. Still, it is odd for the function to depend on the heap at all. It starts with exactly as many nodes as it needs, and link already has a way to reuse a node, namely spare_. The comment at the end of removeCurrent confirms that a node waiting there may carry a stale item pointer until link overwrites it.

So I let resort hand the nodes back through spare_. It detaches the chain behind the head, and for each node it reads the item, puts the node at the front of spare_ and calls insertByPriority. The link call inside then takes that same node straight off the front of spare_, so nothing is allocated. The vector is no longer needed either, which removes the other allocation and the include. In the example, B, C and D are inserted in the same sequence as before and the result is again A, C, D, B, but no step can fail halfway.

I considered moving the whole detached chain into spare_ first and keeping the vector for the items. That would also work, but it needs a walk to the tail of the chain if spare_ already holds nodes, and it keeps an allocation for no benefit. I also considered catching the exception and restoring the old order, which is more code for a failure that need not exist. Passing one node at a time is the shortest form and leaves insertByPriority as the only place that decides the order.

The second gap is in link itself. The header says of addFront that an owning list now owns the item, and PlaceStep.cpp calls insertByPriority(entry.release()), so the caller has given up the entry before the list has a node for it. If spare_ is empty and std::make_unique throws, that entry is leaked. With such a list holding one entry and a second one being inserted, the present code leaves the list at one entry and the second entry unreachable.

I fix that in link, because both insertion functions go through it. A std::unique_ptr named pending holds the item while the node is obtained, but only if owns_ is true; otherwise it holds null. If the allocation throws, pending destroys the item during unwinding. Neither at nor count_ has been touched by then, so the list is as it was. Once the node holds the item, pending is released. In the example the list keeps its one entry and the second one is destroyed. A non-owning list still leaves the item alone, which matters because its items belong to someone else.

This does change what a caller may assume after an exception from an insertion into an owning list: the item no longer exists. I think that is the only consistent reading of the ownership rule, since a caller that has already released its pointer has nothing left to clean up. A caller that kept a raw pointer and deleted it after catching the exception would now delete it twice, but that would contradict the rule. The callers I know of release the item in the call expression itself.

Taking the first node off a chain and putting a node at the front of one now happen in link, resort and removeCurrent. I write these two moves as small function templates in an unnamed namespace. They have to be templates because Node is a private type of CLList, and a free function cannot name it, whereas template argument deduction may supply it. This also keeps the header unchanged. In removeCurrent the two helpers replace the same pointer moves, so the cursor still lands on the node after the removed one, and the item is still destroyed before its node joins spare_.

The cursor needs some care in resort. Today it is reset because its node has been freed, and that reason no longer holds once nodes are reused. I keep the reset anyway, because callers get a null cursor after a re-sort today, and a node that has moved elsewhere in the order would make a running traversal skip or repeat items. The comment has to give this reason instead. An empty list still returns at once, and a list with one item runs no iteration and only has its cursor reset.

A test should pin down the order for the priorities 5, 1, 4 and 2, the count, and that atEnd() is true after resort. For the failure cases it needs a replaceable operator new that can be told to throw. With it, resort on a list of several items must complete without any allocation, and an insertion into an owning list must throw, destroy the new item exactly once and leave the count and the existing items unchanged. The same insertion into a non-owning list must not destroy the item.

@@ -3,7 +3,29 @@
 #include "model/LList.h"
 
 #include <cassert>
-#include <vector>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Both are templates because CLList's node type is private: callers let it be deduced.
+
+// Unlinks the first node of `chain` and returns it; null when the chain is empty.
+template <typename Node>
+std::unique_ptr<Node> takeFront(std::unique_ptr<Node>& chain) {
+  std::unique_ptr<Node> front = std::move(chain);
+  if (front) chain = std::move(front->next);
+  return front;
+}
+
+// Makes `node` (not null) the first node of `chain`.
+template <typename Node>
+void putFront(std::unique_ptr<Node>& chain, std::unique_ptr<Node> node) {
+  node->next = std::move(chain);
+  chain = std::move(node);
+}
+
+}  // namespace
 
 CLList::CLList(bool owns) : owns_(owns) {}
 
@@ -25,16 +47,15 @@
 
 void CLList::link(std::unique_ptr<Node>& at, CGNObject* item) {
   assert(item != nullptr);
+  // An owning list owns the item from the call on: when no node can be allocated, the item is
+  // destroyed here and the list stays as it was.
+  std::unique_ptr<CGNObject> pending(owns_ ? item : nullptr);
   // A spare node is reused before a new one is allocated.
-  std::unique_ptr<Node> node = std::move(spare_);
-  if (node) {
-    spare_ = std::move(node->next);
-    node->item = item;
-  } else {
-    node = std::make_unique<Node>(Node{item, nullptr});
-  }
-  node->next = std::move(at);
-  at = std::move(node);
+  std::unique_ptr<Node> node = takeFront(spare_);
+  if (!node) node = std::make_unique<Node>();
+  node->item = item;
+  static_cast<void>(pending.release());  // the node holds the item now
+  putFront(at, std::move(node));
   ++count_;
   // A node inserted just before the cursor becomes the one before it.
   if (cursor_ != nullptr && at->next.get() == cursor_) beforeCursor_ = at.get();
@@ -61,15 +82,19 @@
 
 void CLList::resort() {
   if (!head_) return;
-  std::vector<CGNObject*> followers;
-  for (Node* node = head_->next.get(); node != nullptr; node = node->next.get()) followers.push_back(node->item);
-  // Only the nodes are freed, not the items, so an owning list keeps its items. The cursor is
-  // reset because its node is gone.
-  freeChain(std::move(head_->next));
+  std::unique_ptr<Node> followers = std::move(head_->next);
+  // The count grows again with every item put back. The cursor is reset because its node may
+  // move to another place in the order.
   count_ = 1;
   cursor_ = nullptr;
   beforeCursor_ = nullptr;
-  for (CGNObject* item : followers) insertByPriority(item);
+  // Each node passes through spare_, where link takes it back for the same item. So nothing is
+  // allocated, and no failure can lose the items still waiting.
+  while (std::unique_ptr<Node> node = takeFront(followers)) {
+    CGNObject* item = node->item;
+    putFront(spare_, std::move(node));
+    insertByPriority(item);
+  }
 }
 
 CGNObject* CLList::first() {
@@ -99,14 +124,12 @@
   // since it still precedes the new cursor.
   std::unique_ptr<Node>& at = beforeCursor_ != nullptr ? beforeCursor_->next : head_;
   assert(at.get() == cursor_);
-  std::unique_ptr<Node> removed = std::move(at);
-  at = std::move(removed->next);
+  std::unique_ptr<Node> removed = takeFront(at);
   cursor_ = at.get();
   --count_;
   destroyItem(removed->item);
   // The removed node keeps its stale item pointer until link overwrites it.
-  removed->next = std::move(spare_);
-  spare_ = std::move(removed);
+  putFront(spare_, std::move(removed));
   return current();
 }
 
